A vehicle standing on a loose dynamic body, such as a raft, a plank or another truck's bed, has no weight as far as that body is concerned. The wheels hold the chassis up, but nothing presses down on what they stand on. Make each wheel pass its suspension load on to the dynamic body under it, at the point of contact, and wake that body if it sleeps. Scenery and kinematic bodies must not be pushed. A heavy truck must not shoot a light crate through the ground, so limit the push on light bodies.

The wheel raycaster already knows what each wheel stands on. Its `castRay` gets a `QueryHit`, stores the `colliderId` for later and returns `hit.object` to Bullet. Bullet uses the returned pointer as a yes or no: `btRaycastVehicle` computes the suspension against a fixed body of its own and applies the impulse to the chassis only. `update` then ends right after `updateVehicle(dt)`, so the equal and opposite impulse is never given to anything. On static scenery nobody can tell, but on a dynamic body it means that a truck weighs nothing.

The place to fix this is `update`. By the time `updateVehicle` returns, each `btWheelInfo` holds the contact point, the contact normal and the suspension force of this step, which is all a reaction needs. The comment above `update` explains that wheel forces must go in before the step integrates, and the same holds for the body underneath. If I push it in the same call, both bodies receive their share before the same integration.

What is missing at that point is the body itself, because `hits` keeps only an integer per wheel. I turn the entry into a small `WheelHit` with the collider id and a `btRigidBody*`. Looking the body up again from its id would need knowledge that belongs to the backend, while the ray already has the object in hand. `state` keeps reporting the same `colliderId`, now read from the struct, and still gives 0 for a wheel that hit nothing.

Not every hit should be pushed. `btRigidBody::upcast` gives null for a collision object that is not a rigid body, and `isStaticOrKinematicObject` rules out scenery and bodies moved by script. The ray already skips triggers, characters and the vehicle's own chassis, since `castRay` passes false for both flags and `chassis` as the object to ignore. What remains in `WheelHit::body` is therefore a body that can really move.

The size of the impulse has to match what the chassis receives. Bullet limits `m_wheelsSuspensionForce` to `m_maxSuspensionForce` when it applies the impulse, but it leaves the stored force as it was. I take the smaller of the two before multiplying by `dt`. With a computed force of 9000 N, a maximum of 6000 N and a step of 0.02 s, the chassis gets 120 N·s, so the ground body must get 120 N·s and not 180.

A plain reaction is risky for light bodies. Take a wheel carrying 3000 N at a step of 0.02 s, which is 60 N·s. Applied through the centre of mass of a 10 kg crate, that is a change of 6 m/s in one step, and a bigger truck makes it far worse. If the crate is slightly off the floor, such a speed can carry it through thin ground before the solver has a contact to work with.

So I limit how much one wheel may change the speed of the contact point in a step, to 1 m/s. `computeImpulseDenominator` gives the speed change along the normal per unit of impulse, rotation included, so dividing the limit by it gives the largest allowed impulse. I prefer this to a limit based on mass alone, because a push on the corner of a plank mostly spins it, and the mass alone would miss that. It also leaves heavy bodies alone, for which the limit is far out of reach.

With the same 60 N·s, consider a 1500 kg raft with the wheel above its centre of mass. Today its velocity after `update` is unchanged. With the reaction it gains 0.04 m/s along the reversed contact normal, well under the limit. Four such wheels placed symmetrically add 0.16 m/s per step, which is 8 m/s², the acceleration that 12000 N should give 1500 kg. The 10 kg crate gets 10 N·s instead of 60, so it gains 1 m/s.

Sleeping bodies need care too. An impulse on a sleeping Bullet body changes its stored velocity, but the body is not integrated, so the raft would ignore the truck until something else woke it. I call `activate` before applying the impulse. The price is that a dynamic body stays awake while a loaded wheel keeps pressing on it, which I accept for a force that is really there. If the impulse is zero, because `dt` is zero or the spring carries nothing, the function returns early and wakes nobody.

Lifetime is the other trap. The stored pointer is valid while `update` runs, but the game may destroy the body before the next step, and `hits` outlives that call because `state` reads it. I clear `body` in the loop as soon as the wheel has been handled, so only the integer id survives. The loop runs over `hits`, which the constructor sizes to the wheel count, so the index matches `getWheelInfo`.

I pass on the suspension load and leave out the tyre's driving and side impulses. Bullet keeps those in private members of the vehicle, and recovering them from the change in chassis velocity would not say which wheel they came from. The load is what makes a raft sink or a seesaw tip, so it is the useful part. The spring also still treats the ground as standing still when it works out its damping, and I do not touch that. The backend sets the wheels up and reads `WheelState` through the same calls, so it probably needs no change, although any scene where a vehicle rests on a dynamic body will now move differently, as intended.

Tests should place a vehicle over a heavy dynamic box, call `update` once and check that the box gains momentum opposite to the contact normal, equal to the summed suspension forces times `dt` while they stay below `maxForce`. A second case should force the maximum and expect the limited value. A light box should gain no more than 1 m/s at the contact point from one wheel, a static box and a kinematic one should keep their velocity, and a sleeping box should wake. The reported `colliderId` should be checked along with these, since its storage changes.

@@ -1,11 +1,13 @@
 // Bullet's raycast vehicle behind host types, with wheel rays that see neither their own
-// chassis, nor triggers, nor characters, and cross boxes exactly.
+// chassis, nor triggers, nor characters, and cross boxes exactly. A wheel's suspension load
+// is passed on to the dynamic body it stands on.
 #include "host/physics/PhysicsVehicle.h"
 
 #include <btBulletDynamicsCommon.h>
 
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "host/physics/BulletConvert.h"
@@ -17,18 +19,51 @@
 
 namespace {
 
+// The most one wheel may change the speed of the point it stands on in a step, in metres per
+// second: a heavy truck then presses a light crate down without shooting it through the ground.
+constexpr btScalar kMaxPushSpeed = 1;
+
+struct WheelHit {
+    int colliderId = 0;
+    // The body to press on, if it can move. Held only while an update runs: the body may be
+    // destroyed before the next one.
+    btRigidBody* body = nullptr;
+};
+
+// The collision object as a body that a push can move; null for scenery and kinematic bodies.
+btRigidBody* movableBody(void* object) {
+    btRigidBody* body = btRigidBody::upcast(static_cast<btCollisionObject*>(object));
+    return body && !body->isStaticOrKinematicObject() ? body : nullptr;
+}
+
+// Gives `ground` the reverse of the suspension impulse that the wheel gave its chassis.
+void pressOn(btRigidBody& ground, const btWheelInfo& wheel, btScalar dt) {
+    const btVector3& point = wheel.m_raycastInfo.m_contactPointWS;
+    const btVector3& normal = wheel.m_raycastInfo.m_contactNormalWS;
+    // Bullet limits the force as it applies it, but stores it unlimited.
+    btScalar force = std::min(wheel.m_wheelsSuspensionForce, wheel.m_maxSuspensionForce);
+    btScalar most = kMaxPushSpeed / ground.computeImpulseDenominator(point, normal);
+    btScalar impulse = std::min(force * dt, most);
+    if (impulse <= 0) return;
+    // A sleeping body would keep the velocity without moving.
+    ground.activate();
+    ground.applyImpulse(normal * -impulse, point - ground.getCenterOfMassPosition());
+}
+
 // Remembers what each wheel's ray hit; Bullet casts the wheels in order once a step.
 struct WheelRaycaster : btVehicleRaycaster {
     btDynamicsWorld* world = nullptr;
     const btCollisionObject* chassis = nullptr;
-    std::vector<int> hits;
+    std::vector<WheelHit> hits;
     std::size_t next = 0;
 
     void* castRay(const btVector3& from, const btVector3& to,
                   btVehicleRaycasterResult& result) override {
         QueryHit hit;
         bool found = physics_query::castRay(world, hv(from), hv(to), false, hit, chassis, false);
-        if (next < hits.size()) hits[next] = found ? hit.colliderId : 0;
+        if (next < hits.size()) {
+            hits[next] = found ? WheelHit{hit.colliderId, movableBody(hit.object)} : WheelHit{};
+        }
         ++next;
         if (!found) return nullptr;
         result.m_hitPointInWorld = bt(hit.point);
@@ -52,7 +87,7 @@
     impl_->world = static_cast<btDynamicsWorld*>(world);
     impl_->raycaster.world = impl_->world;
     impl_->raycaster.chassis = body;
-    impl_->raycaster.hits.assign(std::size_t(wheels), 0);
+    impl_->raycaster.hits.assign(std::size_t(wheels), WheelHit{});
     btRaycastVehicle::btVehicleTuning tuning;
     impl_->vehicle = std::make_unique<btRaycastVehicle>(tuning, body, &impl_->raycaster);
     impl_->vehicle->setCoordinateSystem(0, 1, 2);
@@ -92,10 +127,18 @@
 
 // Wheel forces go in before the step integrates, as any other force does; run as one of
 // Bullet's actions they would land after it and the body's velocity would read one
-// suspension impulse high.
+// suspension impulse high. The bodies under the wheels are pressed on here too, so that both
+// sides of each suspension impulse go into the same step.
 void RaycastVehicle::update(float dt) {
     impl_->raycaster.next = 0;
     impl_->vehicle->updateVehicle(dt);
+    // Bullet pushes only the chassis: it takes whatever the wheels stand on as fixed.
+    auto& hits = impl_->raycaster.hits;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        if (!hits[i].body) continue;
+        pressOn(*hits[i].body, impl_->vehicle->getWheelInfo(int(i)), dt);
+        hits[i].body = nullptr;
+    }
 }
 
 WheelState RaycastVehicle::state(int wheel) const {
@@ -109,7 +152,7 @@
     s.deltaRotation = info.m_deltaRotation;
     s.rotation = info.m_rotation;
     const auto& hits = impl_->raycaster.hits;
-    s.colliderId = std::size_t(wheel) < hits.size() ? hits[std::size_t(wheel)] : 0;
+    s.colliderId = std::size_t(wheel) < hits.size() ? hits[std::size_t(wheel)].colliderId : 0;
     return s;
 }
 
